The bench site can make a host answer normally, fail with a 500, or hang forever, but it cannot play a host that is merely slow. That middle case matters for a benchmark, since a client may treat a late answer differently from a missing one.

Please add a stdin command `delay HOST MS`: from then on HOST answers pages, errors and HEAD probes MS milliseconds after they arrive. `/loaded` must still be reported and answered at once, a hanging host must keep hanging, and `serve HOST` must lift the delay. A malformed delay should be reported on stderr and change nothing.

The site keeps two sets of host names, `failing_hosts` and `hanging_hosts`, and the commands on stdin move hosts in and out of them. A host is therefore in one of three conditions: it serves the page, it answers 500, or it takes the request and never answers. Nothing in `Site` carries a duration, so a server that is reachable but slow cannot be expressed. The closest approximation is to send `hang`, but that request stays paused until the client gives up, and a later `serve` only affects requests that arrive after it.

What I need is a per-host number of milliseconds, so a third set is not enough. I use a `std::map<std::string, guint>` named `delays`, which sits next to the two sets and is looked up by the same `host` string. `guint` is also the type `g_timeout_add` takes for its interval, so the stored value goes to the timer without conversion.

Sleeping inside `Handle` would be the shortest way to write this, but it would be wrong here. The handler runs on the main loop that also reads stdin, so a sleep would hold up requests to other hosts and would postpone their arrival times in the report. The hanging branch already uses `soup_server_message_pause`, and the natural counterpart is to pause the message, let the loop continue, and unpause it from a timeout.

There are two moments at which the answer could be composed: on arrival, or when the timeout fires. Composing it on arrival is simpler. `Handle` pauses the message, then continues into the existing code that chooses between the 500 body and the file, and the finished response waits until the unpause. The failing and file branches need no restructuring, and a slow 500 comes from combining `fail` with `delay`. The consequence is that a request already waiting keeps the answer and the delay it had on arrival, even if a `serve` or `fail` comes in meanwhile. That fits the "from now on" wording of the commands.

The position of the check in `Handle` matters. The hanging branch returns first, so a host that is both hanging and delayed still never answers. The `/loaded` branch also returns before the delay is considered. The page's load handler makes that request, and its `loaded` line carries a time that a benchmark probably reads as the end of the load. The line would be printed on arrival in any case, but holding back the 204 would add nothing useful and could keep a connection busy, so `/loaded` stays immediate.

The risky case is a client that gives up before the timeout fires. The comment in the hanging branch says that libsoup drops the paused message with the connection, so a raw pointer held by the timer could dangle. Taking a reference would keep the memory valid, but the timer would then unpause a message whose connection is gone. I prefer a weak pointer, which GObject sets to null when the message is finalized. The timeout callback unpauses the message only if the pointer is still set, and it frees the small heap cell in both cases. If the message is still alive, the callback first removes the weak pointer, so GObject never writes into freed memory later.

Parsing is strict. `SetDelay` splits the arguments at the first space and passes the rest to `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXUINT`. A missing number, a sign, trailing text or 0 makes it return false before it touches the map. `Execute` then writes a message to stderr. I leave the "ok" acknowledgement alone, because the protocol comment promises one for each command and a driver waiting for it should not block. Zero is refused because `serve` is the way back to immediate answers.

Take `delay shop.test 300` followed by a request for `/css/login.css` on `shop.test`. Today no branch recognises the command, so the host's condition does not change and the stylesheet is answered as soon as `Handle` returns. With the new code `delays` holds 300 for `shop.test`, the `request` line is still printed on arrival, and the stylesheet goes out about 300 milliseconds later. With `delay shop.test soon`, `SetDelay` returns false, stderr names the bad command, and the host keeps whatever delay it had.

`serve` has to erase the entry in `delays` as well as the entries in the two sets, otherwise "serves the page again" would leave the host slow. The command list at the top gains the new command, and its columns are widened so that the longer form lines up.

A test should pin down that a delayed host's answer arrives no earlier than the delay, while a second host answers promptly in the meantime. It should also check that `/loaded` on the delayed host returns 204 without the wait, that `fail` plus `delay` gives a late 500, and that `serve` restores immediate answers. A last case should disconnect a client during the delay and confirm that the program still responds after the timeout has passed.

@@ -9,15 +9,18 @@
 //   loaded HOST SECONDS        the /loaded request
 // SECONDS on CLOCK_MONOTONIC, the clock of the program that reads the report. Commands on stdin,
 // one a line, each acknowledged with "ok":
-//   fail HOST   HOST answers 500 with a short body from now on
-//   hang HOST   HOST takes every request and never answers, from now on
-//   serve HOST  HOST serves the page again
-//   requests    prints "requests N", how many requests arrived since the last count
+//   fail HOST      HOST answers 500 with a short body from now on
+//   hang HOST      HOST takes every request and never answers, from now on
+//   delay HOST MS  HOST answers MS milliseconds (at least 1) after a request arrives, from now
+//                  on; /loaded is still answered at once, and a host that hangs still hangs
+//   serve HOST     HOST serves the page again, without delay
+//   requests       prints "requests N", how many requests arrived since the last count
 // The program ends when stdin closes.
 #include <libsoup/soup.h>
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,8 +34,22 @@
   std::string page_dir;
   std::set<std::string> failing_hosts;
   std::set<std::string> hanging_hosts;
+  std::map<std::string, guint> delays;  // milliseconds by host
   unsigned requests = 0;
 };
+
+// Takes "HOST MS". False, with nothing changed, unless MS is a whole number of at least 1.
+bool SetDelay(Site& site, const std::string& arguments) {
+  const size_t space = arguments.find(' ');
+  guint64 milliseconds = 0;
+  if (space == std::string::npos ||
+      !g_ascii_string_to_unsigned(arguments.c_str() + space + 1, 10, 1, G_MAXUINT, &milliseconds,
+                                  nullptr)) {
+    return false;
+  }
+  site.delays[arguments.substr(0, space)] = static_cast<guint>(milliseconds);
+  return true;
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -53,6 +70,25 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
                                "no-cache");
   soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body, length);
+}
+
+// `data` is a weak pointer to the delayed message: null when the client gave up first.
+gboolean OnDelayOver(gpointer data) {
+  auto* held = static_cast<gpointer*>(data);
+  if (*held) {
+    g_object_remove_weak_pointer(G_OBJECT(*held), held);
+    soup_server_message_unpause(static_cast<SoupServerMessage*>(*held));
+  }
+  delete held;
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the answer to the message back; it may be set while the message waits.
+void Delay(SoupServerMessage* message, guint milliseconds) {
+  soup_server_message_pause(message);
+  auto* held = new gpointer(message);
+  g_object_add_weak_pointer(G_OBJECT(message), held);
+  g_timeout_add(milliseconds, OnDelayOver, held);
 }
 
 void Handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
@@ -76,6 +112,10 @@
     fflush(stdout);
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
+  }
+  if (const auto delay = site.delays.find(host); delay != site.delays.end()) {
+    // The answer is made below all the same, and goes out when the delay is over.
+    Delay(message, delay->second);
   }
   if (site.failing_hosts.contains(host)) {
     Answer(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/html", kServerErrorBody,
@@ -107,6 +147,11 @@
   } else if (command.starts_with("serve ")) {
     site.failing_hosts.erase(command.substr(6));
     site.hanging_hosts.erase(command.substr(6));
+    site.delays.erase(command.substr(6));
+  } else if (command.starts_with("delay ")) {
+    if (!SetDelay(site, command.substr(6))) {
+      fprintf(stderr, "cobalune-bench-site: not a delay HOST MS: %s\n", command.c_str());
+    }
   } else if (command == "requests") {
     printf("requests %u\n", site.requests);
     site.requests = 0;
